When a user pastes several symbols into a watch list at once, only the first pasted row is completed. It gets its cached symbol entry, its row links, the security name formula and the attribute formulas, while the rows below it get none of these from that step. If the first pasted cell is blank, no row is completed at all. A block of symbols that starts in the symbol column below the header should complete every row that holds a symbol, just as typing the symbols one by one does. Blank cells inside the block should be skipped.

The handler receives one change with one `Target`, however many cells that target covers. In the watch list and portfolio branch it reduces the target to a single position: `changedRow` comes from `Target.row()`, with `changedColumn` declared beside it for the column. On a multi-cell range those calls describe the top-left cell of the first area. Everything in step 3 then works on that one row, and this is the cause of the gap.

Step 3 is the part that makes a row useful. It registers the symbol through `AddNewExistingSymbol`, writes it back into the cell as text, creates the row's links with `CreateSymbolHyperlink`, writes the name formula, and calls `SymbolSearch` once per attribute column. All of these use `changedRow`. The `typed` test in front of them also reads one cell, so a blank first cell switches the whole step off even when symbols follow below it.

Take a watch list with the symbol header in B4 and the security name header in C4, and paste AAA, BBB and CCC into B5, B6 and B7. The host raises one change for such a paste. Today `changedRow` is 5, so row 5 gets its name formula on B5 and its attribute formulas. Step 3 never touches rows 6 and 7, so C6 and C7 stay without a name. With the new lines the rows found are 5, 6 and 7, and C5, C6 and C7 get name formulas on B5, B6 and B7 respectively.

Now paste a blank, BBB and a blank over the same three cells. Today `typed` is false because B5 is empty, and step 3 does nothing. With the new lines the only row found is 6, so BBB is completed and rows 5 and 7 are left alone. For a single typed symbol the list holds that one row, and the same steps run on it in the same order as before.

The rows are best collected from the target's areas. For each area I check that the symbol column lies between its first and last column, and I walk its rows from the later of the area's first row and `headerRow + 1`. A block from B5 to D7 therefore gives rows 5, 6 and 7 once each, rather than once per cell. Using `eachCell()` would also work, but it builds a range object for every cell of every column only to discard most of them. Areas that miss the symbol column are skipped outright.

I keep the entry condition of C1 as it is: the first changed cell has to be in the symbol column below the header. Widening it to any target that touches the symbol column would draw in whole-row changes, which the host also reports as one change when a user deletes or inserts rows. Those targets start in the first column, and filling their rows is a different behaviour that nobody needs here.

The alert step at the top of C1 stays limited to `changedRow`. It compares a cell with `SelectedRowSymbol`, which holds one symbol, so the comparison says nothing about the other pasted rows. The comment there should say so, because after this change the same block handles both a single row and a list of rows. The C2 comment that follows step 3 says that alerts and links are handled for every changed cell, and I leave that part alone.

Event delivery needs care inside the loop. The contract of `SymbolSearch` is that it leaves events switched off and the caller switches them back on after its last call. The existing step 4 does that, and I keep it inside the loop so that each row starts with events on. The name formula is deliberately written with events on, and its comment says that the host reports it as one more change. A paste of three symbols therefore raises three such extra changes, the same number as typing them separately.

`PortfolioRowRewritten` is the subtle part. `SymbolSearch` writes to the sheet it is given while that flag is set, and to the active sheet otherwise. If the flag were cleared at the end of each pass, the first row would go to `Sh` and the later rows could land on another sheet. It has to be cleared after the last row. Today it is cleared only when a symbol was typed, so I clear it only when at least one row was found.

I considered turning the existing block into a lambda that takes a row number and calling it in a loop. That would be the smallest change, but it would leave about sixty lines of nested traps in the middle of an already long handler, with one more level of meaning to follow. Separate functions for registering the symbol, writing the name formula and writing the attribute formulas let the loop read as the numbered steps it already documents. They also show which inputs each step uses.

Failure handling has to keep its granularity. Each step of a row still runs under the handler's `trap`, so a failed name formula does not stop the attribute formulas of that row, and a failed row does not stop the next one. The attribute function takes the trap as a parameter because every column is also guarded individually today. The registration function keeps its own inner trap, so that events come back on even when registering or writing the symbol fails.

The symbol is still written back with a leading apostrophe, and this now matters for each pasted cell. The host reads 007 as a number on entry unless it is marked as text, and what the cell then gives back is what gets registered. The write-back keeps that value as text from then on. An entry whose value cannot be converted to text makes the registration step fail before events are switched off, exactly as for a single cell now.

The layout of the sheet is read again for each row: the name column, the attribute header position and the number of columns. I could read it once before the loop, but the column count comes from the region around the attribute header, and writing the first row may change that region. Reading it per row gives each row the result that typing its symbol would give, and the cost is small next to writing the formulas.

A test should paste three symbols into a watch list with one change and check the name and attribute formulas in all three rows. A second should put a blank first and another blank last, and expect only the middle row to be filled. A third should change a block several columns wide that starts in the symbol column, and expect each row to be handled. Typing one symbol should keep its current result, and events should be on again after every one of these cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,91 @@
     return base::toUpperAscii(kind) == base::toUpperAscii(literal);
 }
 
+// The rows of a change that hold a symbol: below the header, inside the changed areas, with
+// something in the symbol column. A paste gives one row per symbol, typing gives one row and
+// clearing gives none. The rows come in the order of the change.
+std::vector<std::int32_t> typedSymbolRows(const sheet::Worksheet& working,
+                                          const sheet::Range& target, std::int32_t headerRow,
+                                          std::int16_t symbolColumn) {
+    std::vector<std::int32_t> rows;
+    for (int index = 1; index <= target.areaCount(); ++index) {
+        const sheet::Range area = target.area(index);
+        const std::int32_t firstColumn = area.column();
+        if (symbolColumn < firstColumn || symbolColumn >= firstColumn + area.columnCount()) {
+            continue;
+        }
+        const std::int32_t firstRow = std::max<std::int32_t>(area.row(), headerRow + 1);
+        const std::int32_t endRow = area.row() + area.rowCount();
+        for (std::int32_t row = firstRow; row < endRow; ++row) {
+            if (!working.cells(row, symbolColumn).value().isEmpty()) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // Refreshes the active sheet, waiting for its data, without a report of its own.
 void refreshActiveSheet() {
     refresh::ProcessManualRefresh(false, true, 0, "", "", true);
+}
+
+// Gives the symbol typed into the cell its cache row and writes it back as the cell's value.
+// Events are off around both and on afterwards, whether or not they succeed.
+void registerTypedSymbol(sheet::Application& app, sheet::Range cell) {
+    std::string symbol = base::CStr(cell.value());
+    app.setEnableEvents(false);
+    core::StepTrap inner;
+    inner([&] {
+        std::string unused;
+        marketdata::AddNewExistingSymbol(symbol, unused);
+    });
+    // Written as text: a symbol such as "007" or "=1+1" stays the words typed.
+    inner([&] { cell.setValue(base::Variant("'" + symbol)); });
+    app.setEnableEvents(true);
+}
+
+// The column letter of the symbol cells, from the address of their header ($B$4 gives B); B when
+// the sheet has no symbol header.
+std::string symbolColumnLetter(const sheet::Worksheet& working, std::int32_t headerRow,
+                               std::int16_t symbolColumn) {
+    if (headerRow != 0 && symbolColumn != 0) {
+        const std::vector<std::string> parts =
+            core::SplitString(working.cells(headerRow, symbolColumn).address(), "$");
+        if (parts.size() == 3) {
+            return parts[1];
+        }
+    }
+    return "B";
+}
+
+// Writes the security name formula of the row's symbol; a sheet without a name column gets none.
+void writeNameFormula(const sheet::Worksheet& working, const std::string& symbolLetter,
+                      std::int32_t row) {
+    std::int32_t nameRow = 0;
+    std::int16_t nameColumn = 0;
+    core::GetSecurityNameRowColumn(working, nameRow, nameColumn);
+    if (nameRow != 0 && nameColumn != 0) {
+        working.cells(row, nameColumn)
+            .setValue(base::Variant("=KavexName(" + symbolLetter + std::to_string(row) + ")"));
+    }
+}
+
+// Writes the row's formula under every attribute caption, and tries the cell after the last. A
+// column that fails is skipped. Events are left off (SymbolSearch): the caller switches them on.
+void writeAttributeFormulas(core::StepTrap& trap, const sheet::Worksheet& working,
+                            const std::string& sheetKind, std::int32_t row) {
+    std::int32_t attributeRow = 0;
+    std::int16_t attributeColumn = 0;
+    core::GetAttributeRowColumn(working, attributeRow, attributeColumn);
+    const short columns = core::GetNoofColumns(working);
+    for (int offset = 0; offset <= columns; ++offset) {
+        const auto column = static_cast<std::int16_t>(attributeColumn + offset);
+        trap([&] {
+            const std::string caption = base::CStr(working.cells(attributeRow, column).value());
+            refresh::SymbolSearch(working, sheetKind, caption, row, column, false);
+        });
+    }
 }
 
 }  // namespace
@@ -100,6 +183,7 @@
         });
     } else if (isKind(activeKind, core::kWatchList) || isKind(activeKind, core::kPortfolio)) {
         // C. A watch list or a portfolio.
+        // The first cell changed; a paste can hold more rows below it.
         std::int32_t changedRow = 0;
         std::int32_t changedColumn = 0;
         trap([&] {
@@ -109,9 +193,11 @@
         // The alert id that step C1.1 takes out of the changed row, so that the alert itself is
         // still cleaned up below: the row's alert-id cell no longer names it then.
         std::string erasedAlertID;
-        // C1. An edit in the symbol column below its header.
+        // C1. An edit that starts in the symbol column below its header: one symbol typed, or a
+        // block of them pasted.
         if (changedColumn == symbolColumn && changedRow > headerRow) {
-            // 1. A replaced symbol loses the row's alert.
+            // 1. A replaced symbol loses the row's alert. Only the first row is compared here:
+            // SelectedRowSymbol holds one symbol and says nothing about the rows below.
             bool replaced = false;
             trap([&] {
                 replaced = !SelectedRowSymbol.empty() &&
@@ -145,72 +231,36 @@
                 trap([&] { app.setCursor(sheet::xlDefault); });
                 return;
             }
-            // 3. The typed symbol.
+            // 3. The typed symbols, row by row.
             trap([&] {
                 if (core::PortfolioRowRewritten) {
                     working = Sh;  // 1.
                 }
             });
-            bool typed = false;
-            trap([&] { typed = !working.cells(changedRow, changedColumn).value().isEmpty(); });
-            if (typed) {
+            std::vector<std::int32_t> symbolRows;
+            trap([&] { symbolRows = typedSymbolRows(working, Target, headerRow, symbolColumn); });
+            for (const std::int32_t symbolRow : symbolRows) {
                 // 3.3 Its cache row; the text written back as the cell's value.
-                trap([&] {
-                    sheet::Range cell = working.cells(changedRow, changedColumn);
-                    std::string symbol = base::CStr(cell.value());
-                    app.setEnableEvents(false);
-                    core::StepTrap inner;
-                    inner([&] {
-                        std::string unused;
-                        marketdata::AddNewExistingSymbol(symbol, unused);
-                    });
-                    // Written as text: a symbol such as "007" or "=1+1" stays the words typed.
-                    inner([&] { cell.setValue(base::Variant("'" + symbol)); });
-                    app.setEnableEvents(true);
-                });
+                trap([&] { registerTypedSymbol(app, working.cells(symbolRow, symbolColumn)); });
                 // 3.4 Its links.
                 trap([&] {
-                    sheet::Range symbolCell = working.cells(changedRow, symbolColumn);
+                    sheet::Range symbolCell = working.cells(symbolRow, symbolColumn);
                     refresh::CreateSymbolHyperlink(symbolCell, working);
                 });
                 // 3.5 The name formula, written with events on: the host reports it as one more
                 // change.
                 trap([&] {
-                    std::string letter = "B";
-                    if (headerRow != 0 && symbolColumn != 0) {
-                        const std::vector<std::string> parts = core::SplitString(
-                            working.cells(headerRow, symbolColumn).address(), "$");
-                        if (parts.size() == 3) {
-                            letter = parts[1];
-                        }
-                    }
-                    std::int32_t nameRow = 0;
-                    std::int16_t nameColumn = 0;
-                    core::GetSecurityNameRowColumn(working, nameRow, nameColumn);
-                    if (nameRow != 0 && nameColumn != 0) {
-                        working.cells(changedRow, nameColumn)
-                            .setValue(base::Variant("=KavexName(" + letter +
-                                                    std::to_string(changedRow) + ")"));
-                    }
+                    writeNameFormula(working, symbolColumnLetter(working, headerRow, symbolColumn),
+                                     symbolRow);
                 });
                 // 3.6 One formula per attribute column, and the cell after the last.
-                trap([&] {
-                    std::int32_t attributeRow = 0;
-                    std::int16_t attributeColumn = 0;
-                    core::GetAttributeRowColumn(working, attributeRow, attributeColumn);
-                    const short columns = core::GetNoofColumns(working);
-                    for (int offset = 0; offset <= columns; ++offset) {
-                        const auto column = static_cast<std::int16_t>(attributeColumn + offset);
-                        trap([&] {
-                            const std::string caption =
-                                base::CStr(working.cells(attributeRow, column).value());
-                            refresh::SymbolSearch(working, activeKind, caption, changedRow, column,
-                                                  false);
-                        });
-                    }
-                });
+                trap([&] { writeAttributeFormulas(trap, working, activeKind, symbolRow); });
                 // 4.
                 trap([&] { app.setEnableEvents(true); });
+            }
+            // Cleared after the last row only: while it is set, SymbolSearch writes to the sheet
+            // it is given, and every row has to go to the same sheet.
+            if (!symbolRows.empty()) {
                 core::PortfolioRowRewritten = false;
             }
         }
